A DOS path should reach its file when several host directories match one of its components and differ only in case. Today only one match is followed, so the file is reported missing if that match is a dead end, even though another holds it. Further matches should be tried in the documented order, and paths that resolve today must give the same result. If a matched directory may not be searched, opening should report access denied, and DosFindFirst should return true, however the path is cased. A file absent from an existing matching directory should be reported as file not found, not path not found.

Resolve turns the backslashes into slashes, returns the path at once if it exists as written, and otherwise builds a host path in `out`, one component at a time. For each component it takes the name as written if EntryExists finds it, or else the single name that MatchInDirectory returns. That choice is final. If the chosen directory lacks the next component, or is not a directory at all, the loop sets LastMissing or DirMissing and gives up.

This is wrong when a directory has several spellings on the host. A Linux file system can hold `BBS` and `Bbs` side by side, for example after files have been copied from two machines. MatchInDirectory already sees both while it reads the directory, but it keeps only the lowest in byte order. What lies below the other one is never looked at. An exact match has the same problem: if `bbs` exists but is a dead end, `BBS` is not considered.

Take `bbs\door.sys` as an example, with `BBS` holding only `old.txt` and `Bbs` holding `DOOR.SYS`. Under the present code the whole path does not exist, `bbs` has no exact entry, and MatchInDirectory returns `BBS`. Nothing in `BBS/` matches `door.sys`, so `found` becomes LastMissing and the result is `bbs/door.sys`, which cannot be opened. The wanted result is `Bbs/DOOR.SYS`.

A second weakness concerns directories that may not be searched. The header promises that DosFindFirst is true in that case and that the open then says access denied. Suppose `srv/locked` can be neither searched nor read, and the caller asks for `srv\LOCKED\x.dat`. Resolve does match `locked`, but it can neither look up `x.dat` nor list the directory, so it returns `srv/LOCKED/x.dat`. No entry has that spelling, so the system answers ENOENT instead of EACCES. DosFindFirst returns false, and the open reports a missing file. The promise holds only if the caller happens to use the right case.

Both problems come from treating a lookup as a yes or no and a match as final. I therefore want lookups with three answers, present, absent and denied, and a search that can leave a dead end and try the next match. A recursive function, Descend, fits this well. It takes the directory reached so far and the index of the next component, and returns a small Resolution that holds the path and how far the search got.

An alternative is to keep the loop and have MatchInDirectory prefer directories over files for every component but the last. That would cover a regular file that shadows a directory, but not the `BBS` and `Bbs` example, where both are directories. Another is to expand all spellings of the whole path first and then test each one, but that reads directories even when the first match is good. Depth-first search reads only what it needs.

The order of preference must not move. The whole path as written still wins first. Within a directory, the exact name is tried first, and only if it is absent, cannot be looked up or leads nowhere is the directory listed. The other names follow in byte order; std::sort on std::string compares bytes as unsigned values, as strcmp does. The first success is therefore the path that the present loop finds whenever that loop succeeds. The choice of the last component does not change either: its first match is accepted, even if it is a dangling link.

A directory that may not be searched needs a decision. I could skip it and go on to the next spelling, but the file might well be inside it, and opening a less preferred file in its place would hide a permission problem from the sysop. So Denied ends the search, just as All does. The resulting path is the matched directory followed by the remaining components as asked, which is exactly what makes the system answer EACCES. For `srv\LOCKED\x.dat` the result becomes `srv/locked/x.dat`, the open reports DosAccessDenied, and DosFindFirst returns true.

That means DosResolvePath also returns the partly matched path in the denied case. The header says that the path with turned separators comes back when nothing matches, so that opening it reports the right error. Here a directory did match and its contents are unknown, so I read this as the purpose of that sentence rather than a breach of it. When the search truly fails, the turned path is still returned unchanged.

There is also a directory that can be listed but not searched. Today a match found by listing it is accepted as the last component, and the open then fails with a permission error. I keep that by listing the directory even after a denied lookup, and by answering Denied only if no listed name settles the matter. The opposite case, a directory that can be searched but not listed, still yields only exact names, since its other names cannot be learned.

With several branches, the failure must describe the best of them. If one branch lacks a directory and another reaches the last directory and lacks only the file, the answer should be LastMissing, so Descend raises its result to LastMissing when any branch reports it. OpenForReading needs one addition for this. The turned path may run into a regular file or a looping link where another spelling is the real directory, and the system then answers ENOTDIR or ELOOP. With LastMissing, those two should become DosFileNotFound. A name that is too long keeps its present error. I also save errno before NoteOpenFailure runs, since the later tests depend on it.

The special components stay as they are: `.` and `..` are entered without a lookup and have no alternatives. A trailing slash is still put back after a successful or denied search. A path of nothing but slashes that fails the first lookup has no components, so Descend must return its starting directory before it indexes the vector.

The cost is moderate. A path that exists as written still takes one lstat, and an exact component that leads to the file needs no listing. A path that is truly missing now lists the directories on the way back too, instead of only those where the loop found no exact name. Many spellings at many levels multiply the work, but real trees probably have one or two, and the recursion is no deeper than the number of components.

Tests should pin down the `BBS` and `Bbs` case, a regular file that shadows a directory of another case, and an exact directory that lacks the file while another spelling holds it. They should also check that the first spelling still wins when both hold the file, and that DosTextOpen gives DosFileNotFound when only the last component is missing in some branch. The permission case needs a directory with mode 000 and has to be skipped for root, because root can search it anyway. The callers gain without any change: the bulletin program, for one, checks DosFindFirst on a path and passes DosOpenFailure to ProcessIoError, so the sysop's line will name the locked directory as it is spelled on the host.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// How far a resolution got: every component found, all but the last, or a directory missing.
-enum class Found { All, LastMissing, DirMissing };
+// How far a resolution got: every component found, all but the last, a directory missing, or
+// stopped at a directory that may not be searched.
+enum class Found { All, LastMissing, DirMissing, Denied };
+
+// What a DOS path came to: the host path to open and how far the search for it got.
+struct Resolution {
+  std::string path;
+  Found found = Found::All;
+};
+
+// What the system says of one host path. Denied: a directory on the way may not be searched,
+// so whether the path exists cannot be known.
+enum class Entry { Present, Absent, Denied };
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,28 +37,36 @@
   return i == b.size();
 }
 
-bool EntryExists(const std::string& path) {
+// What a failed stat or lstat says of the path it was given.
+Entry EntryFromErrno(int err) {
+  return err == EACCES || err == EPERM ? Entry::Denied : Entry::Absent;
+}
+
+// The name itself: a link is present wherever it leads.
+Entry LookUp(const std::string& path) {
   struct stat st = {};
-  return lstat(path.c_str(), &st) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
+  if (lstat(path.c_str(), &st) == 0) return Entry::Present;
+  return EntryFromErrno(errno);
+}
+
+// Present only when the path leads to a directory, links followed.
+Entry LookUpDirectory(const std::string& path) {
   struct stat st = {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entry of dir whose name matches name without regard to case; the first in byte order
-// when several do. Empty when none does or the directory cannot be read.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+  if (stat(path.c_str(), &st) != 0) return EntryFromErrno(errno);
+  return S_ISDIR(st.st_mode) ? Entry::Present : Entry::Absent;
+}
+
+// The entries of dir whose names match name without regard to case, in byte order. Empty when
+// none does or the directory cannot be read.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string best;
-  while (const dirent* e = readdir(d)) {
-    if (!SameNameIgnoringCase(e->d_name, name)) continue;
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-  }
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d))
+    if (SameNameIgnoringCase(e->d_name, name)) names.push_back(e->d_name);
   closedir(d);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Turned(const std::string& dosPath) {
@@ -57,11 +76,8 @@
   return p;
 }
 
-std::string Resolve(const std::string& dosPath, Found& found) {
-  found = Found::All;
-  std::string path = Turned(dosPath);
-  if (path.empty() || EntryExists(path)) return path;
-
+// The components of a path whose separators are turned; empty ones are dropped.
+std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t end = path.find('/', at);
@@ -69,27 +85,71 @@
     if (end > at) parts.push_back(path.substr(at, end - at));
     at = end + 1;
   }
-  std::string out = path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string& part = parts[i];
-    if (!out.empty() && !IsDirectory(out)) {
-      found = Found::DirMissing;
-      return path;
-    }
-    std::string name = part;
-    if (part != "." && part != ".." && !EntryExists(out + part)) {
-      name = MatchInDirectory(out, part);
-      if (name.empty()) {
-        found = last ? Found::LastMissing : Found::DirMissing;
-        return path;
-      }
-    }
-    out += name;
-    if (!last) out += '/';
-  }
-  if (path.back() == '/' && !out.empty() && out.back() != '/') out += '/';
-  return out;
+  return parts;
+}
+
+// The components from the given one on, joined as they were asked for.
+std::string Joined(const std::vector<std::string>& parts, std::size_t from) {
+  std::string rest;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (i > from) rest += '/';
+    rest += parts[i];
+  }
+  return rest;
+}
+
+// Looks for the components from at on below dir, which is empty or ends in a slash. A match
+// that leads nowhere is left again for the next one: the name as asked first, then the others
+// in byte order. A directory that may not be searched ends the search, for it may hold the
+// file and a later match must not stand in for it; the path then leads into that directory,
+// so that opening it says access denied. The path is empty when something is missing.
+Resolution Descend(const std::string& dir, const std::vector<std::string>& parts, std::size_t at) {
+  if (at == parts.size()) return {dir, Found::All};  // nothing but slashes
+  if (!dir.empty()) {
+    const Entry here = LookUpDirectory(dir);
+    if (here == Entry::Denied) return {dir + Joined(parts, at), Found::Denied};
+    if (here == Entry::Absent) return {std::string(), Found::DirMissing};
+  }
+
+  const std::string& part = parts[at];
+  const bool last = at + 1 == parts.size();
+  // The best any match came to: one that lacks only the file beats one that lacks a directory.
+  Found missing = last ? Found::LastMissing : Found::DirMissing;
+  Resolution got;
+  // Follows one match; true when the search ends with it.
+  const auto settles = [&](const std::string& name) {
+    got = last ? Resolution{dir + name, Found::All} : Descend(dir + name + '/', parts, at + 1);
+    if (got.found == Found::LastMissing) missing = Found::LastMissing;
+    return got.found == Found::All || got.found == Found::Denied;
+  };
+
+  if (part == "." || part == "..") {
+    settles(part);
+    return got;
+  }
+  const Entry asked = LookUp(dir + part);
+  if (asked == Entry::Present && settles(part)) return got;
+  for (const std::string& name : MatchesInDirectory(dir, part)) {
+    if (asked == Entry::Present && name == part) continue;  // followed already
+    if (settles(name)) return got;
+  }
+  if (asked == Entry::Denied) return {dir + Joined(parts, at), Found::Denied};
+  return {std::string(), missing};
+}
+
+// The host path for a DOS path: as it stands if it exists, else as the search finds it, else
+// with nothing but the separators turned.
+Resolution Resolve(const std::string& dosPath) {
+  const std::string path = Turned(dosPath);
+  if (path.empty() || LookUp(path) == Entry::Present) return {path, Found::All};
+
+  Resolution got = Descend(path[0] == '/' ? "/" : "", Components(path), 0);
+  if (got.found == Found::LastMissing || got.found == Found::DirMissing) {
+    got.path = path;
+    return got;
+  }
+  if (path.back() == '/' && got.path.back() != '/') got.path += '/';
+  return got;
 }
 
 std::string* openFailure = nullptr;  // never destroyed: read by the end steps
@@ -126,16 +186,18 @@
 // Opens a resolved DOS path read-only.
 int OpenForReading(const std::string& dosPath, int& fd) {
   fd = -1;
-  Found found;
-  std::string path = Resolve(dosPath, found);
-  int h = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const Resolution to = Resolve(dosPath);
+  int h = open(to.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (h < 0) {
-    NoteOpenFailure(path, errno);
-    int err = DosErrorFromErrno(errno);
-    if (err == DosFileNotFound && found == Found::DirMissing) err = DosPathNotFound;
+    const int reason = errno;
+    NoteOpenFailure(to.path, reason);
+    int err = DosErrorFromErrno(reason);
+    if (err == DosFileNotFound && to.found == Found::DirMissing) err = DosPathNotFound;
+    // The name as asked may be a file or a looping link where another match is the directory.
+    if (to.found == Found::LastMissing && (reason == ENOTDIR || reason == ELOOP)) err = DosFileNotFound;
     return err;
   }
-  if (int err = RefuseAllButRegular(h, path); err != DosOk) return err;
+  if (int err = RefuseAllButRegular(h, to.path); err != DosOk) return err;
   fd = h;
   return DosOk;
 }
@@ -226,8 +288,7 @@
 }
 
 std::string DosResolvePath(const std::string& dosPath) {
-  Found found;
-  return Resolve(dosPath, found);
+  return Resolve(dosPath).path;
 }
 
 std::string DosFullPath(const std::string& dosPath) { return FullPath(DosResolvePath(dosPath)); }
@@ -237,12 +298,11 @@
 // A link that leads nowhere is no file. A directory that may not be searched hides what it
 // holds: that is for the open to report (access denied), not "not found".
 bool DosFindFirst(const std::string& dosPath) {
-  Found found;
-  std::string path = Resolve(dosPath, found);
+  const std::string path = Resolve(dosPath).path;
   if (path.empty()) return false;
   struct stat st = {};
   if (stat(path.c_str(), &st) == 0) return true;
-  return errno == EACCES || errno == EPERM;
+  return EntryFromErrno(errno) == Entry::Denied;
 }
 
 int DosTextOpen(DosTextFile& f, const std::string& dosPath) {
